The adding tests check duplicates only in part. The duplicate table has a held .torrent met by its link, but not a link met by its .torrent, nor a link whose hash is in upper-case digits. The concurrent rounds never mix links and data. The tests also do not show when a torrent can be added again, after removal or after an add that failed to save. Please cover these cases, plus a repeated add of a restored, queued or suspended torrent, because users reach the same torrent by different routes and must never get two sessions or lose one.

The rule I want to pin down is that one info hash is one torrent, whatever form the input takes, and that the rule holds exactly as long as the engine holds that torrent or is adding it. TorrentEngine.h promises this for addTorrent: it throws duplicateTorrent for a torrent already held or being added. The tests check a good part of that promise, but from one side.

The table in DuplicatesAreRefusedAndLeaveThePresentTorrentAlone has three inputs: the same .torrent with other trackers, a link to the stored .torrent, and the same link with another tracker. The missing direction is a torrent held as a link that then meets its own .torrent. That is the more interesting one, because a link holds no metadata yet, and an engine could be tempted to fill it in or to store the file before it notices the duplicate.

The second gap is the spelling of the hash. All the links in that table use lower-case digits. If the key were compared before it is lowered, a link in upper case would open a second session for the same swarm, and the three present cases would still pass. A link built from hashOf('E') while hashOf('e') is held makes the difference visible.

With those values, the refusal has to carry forty lower-case e digits as its detail, and a message that shows eeeeeeee before the ellipsis. The sample's key is tested in the same way, since it is a real hash and probably mixes digits and letters. I also want the held data beside a link to another hash: the data decides alone, so the refusal names the sample's key, and the link's hash must not enter the queue. The existing comparison of the order with hashOf('e') and key already proves the latter.

The refusal checks themselves are the kind, the detail and the message text. They now sit inside the loop of that one test. I need them in several tests, so they belong in the fixture as expectDuplicate, built on the existing refusal helper. It inherits the useful property that refusal always asks for a start, so a refused add that still touched the present torrent can show up as a changed status. A weaker check in each test, for example only EXPECT_THROW, would accept any TorrentError and hide a failure of another kind.

One detail changes with the move. ASSERT_TRUE inside a helper leaves the helper and not the test, so the loop goes on to its next case after an unexpected success. The test still fails, and the checks after the loop then show what the accepted add did. I consider that acceptable and even more informative. The failure text names the key, because SCOPED_TRACE is not set at all the places that call the helper.

For the reverse direction I add the link first, in upper case, and assert that the snapshot has the file's key, because the rest of the test rests on that. Then the .torrent is refused. Afterwards the queue file has the same text, no .torrent is stored, the size is still 0 and the tracker is still the link's own. Together these show that nothing was merged, including the metadata.

Concurrency needs the same mixture. The present loop runs ten adds of .torrent data and then ten links, so the contenders in a round always have the same form. A link and a file probably take different paths through the add until the key is known, so a reservation made in only one path would pass both rounds. I turn the bool loop into a small table of rounds with a third one in which links and data take turns.

That third round needs a torrent that the engine does not hold yet, because all the rounds share one engine. A private copy of the sample fits: torrentFile says that the private flag changes the info hash, so the copy has its own key although its files are the same. In that round the even values of i are links and the odd ones are data, which gives five of each. The outcome has to be one "added" and nine "duplicate", as in the other rounds. The order then becomes privateKey, hashOf('f'), key, and there are three records instead of two, with twenty-seven losers.

I cannot say which form wins the mixed round, and the test must not guess. What it can require is consistency: the held snapshot has a nonzero size only if the data won, and a stored .torrent must exist in exactly that case. If a link won and a losing file had been written anyway, this comparison fails. If the data won, the stored bytes must be the private file.

The other half of the rule is when a hash becomes free. The test of the blocked folders calls removeTorrent before its next add, but that add is meant to fail, so it does not prove that a removed torrent can return. A new test adds the first file, removes the torrent, adds the second file with the same key, and expects the second file's tracker and bytes. It then offers the first file again, which must be refused, so the hash is held once more.

The failed save deserves the same treatment. After the plain file in place of the torrents folder makes the add throw, the test checks that no file and no session remain. It does not notice a key that stays reserved as being added, which would refuse that torrent until a restart. Repairing the folder and adding the same request again settles it. I call ensureDirectories after removing the plain file, so that the retry does not depend on who creates the folder.

Finally, being held must not depend on the state of the torrent. InitialStatusFollowsTheRequestTheLimitAndTheInterface already produces downloading, fetching, queued, paused and suspended torrents, so a repeated add at the end of each case covers them cheaply. Since the repeat asks for a start, I look at vpnSuspendedHashes again: in the case "offline, not asked to start" the count must stay 0. I leave the status out of this second look, because a started session runs on in the background. A restored torrent gets the same question in NewTorrentsEnterAtIndexZero, where the later order checks also show that the refusal moved nothing.

Two small text helpers keep this readable: one builds a link from a hash and a tracker, the other turns a hash into upper case, which needs cctype. I use only loopback tracker addresses that the tests already have. The inputs test gets one more step as well: each of its four inputs is offered a second time, so the form that created the torrent is also the form that is refused. All expectations rest on the engine's declared contract and on what the existing checks establish, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * returns, what the engine then holds and what is on disk. A typical test writes any plug-in or
  * catalogue files first, makes the engine with chosen settings, runs the add to its end and
  * compares the snapshot with the engine state and the store. Engines made in a loop share the
- * fixture's folder, so cases either wipe the state or use hashes of their own. The last test
- * downloads from live seeds through a tracker.
+ * fixture's folder, so cases either wipe the state or use hashes of their own. Several tests ask
+ * when two inputs are one torrent: the info hash alone decides, and it is free again once the
+ * torrent is removed or its add has failed. The last test downloads from live seeds through a
+ * tracker.
  */
+#include <cctype>
+
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Runtime/AsyncGroup.h"
 #include "ZarnTorrentCore/Metadata/BencodeValue.h"
@@ -49,6 +53,17 @@
 
 std::string keyOf(const Bytes& torrent) { return TorrentMetainfo::parse(torrent).infoHash.hexString(); }
 
+// A magnet link to the torrent with this hash, naming one tracker.
+std::string linkTo(const std::string& hash, const std::string& tracker) {
+  return "magnet:?xt=urn:btih:" + hash + "&tr=" + tracker;
+}
+
+// The same hash spelled in upper-case digits, which a link may use as well.
+std::string upperCase(std::string hash) {
+  for (char& digit : hash) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  return hash;
+}
+
 // Joins URL and tier so that one comparison covers text, order and tier: tiers {t1, t2}, {t3} read
 // as t1@0, t2@0, t3@1.
 std::vector<std::string> trackerURLs(const TorrentSnapshot& snapshot) {
@@ -95,6 +110,23 @@
     }
     return std::nullopt;
   }
+
+  // Adds `input`, which must be refused as a duplicate of the torrent `key`.
+  void expectDuplicate(const Input& input, const std::string& key) {
+    auto error = refusal(input);
+    ASSERT_TRUE(error) << "a second add of " << key << " was accepted";
+    EXPECT_EQ(error->kind(), TorrentError::Kind::duplicateTorrent);
+    // The detail carries the full key for code to use, while the message shows its first 8 digits.
+    EXPECT_EQ(error->detail(), key);
+    EXPECT_EQ(std::string(error->what()), "Torrent is already in the queue (" + key.substr(0, 8) + "\u2026).");
+  }
+  // What the engine's own session of `key` says now.
+  TorrentSnapshot heldSnapshot(const std::string& key) {
+    auto session = runAwaitable(engine_->session(key));
+    if (!session) throw std::runtime_error("no session " + key);
+    return runAwaitable(session->snapshot(0));
+  }
+  std::vector<std::string> queueOrder() { return runAwaitable(engine_->state()).sessionOrder; }
 
   // A tracker-list plug-in, enabled, announcing `trackers`; read by the next engine made.
   void writeTrackerPlugin(const std::vector<std::string>& trackers) {
@@ -182,6 +214,9 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].infoHashHex, c.key);
     EXPECT_EQ(saved[0].status, TorrentStatus::paused);
+    // The same input once more is the same torrent, whichever form it has.
+    expectDuplicate(c.input, c.key);
+    EXPECT_EQ(queueOrder(), std::vector<std::string>{c.key});
     // The engine is stopped before its state folder is taken away.
     runAwaitable(engine_->shutdown());
     std::filesystem::remove_all(dir_ / "state");
@@ -251,32 +286,68 @@
     std::string key;
   };
   // Identity is the hash alone, so a magnet link is also a duplicate of a torrent that came as a
-  // file. The new trackers in the inputs are there to show that nothing is merged.
+  // file, in either spelling of its digits. The new trackers in the inputs are there to show that
+  // nothing is merged. In the last case the data decides alone, and the link's hash stays out.
   const Case cases[] = {
       {{"same .torrent, other trackers", second, std::nullopt}, key},
-      {{"magnet of the stored .torrent", std::nullopt, "magnet:?xt=urn:btih:" + key + "&tr=http://127.0.0.1:4/b"}, key},
-      {{"same magnet, another tracker", std::nullopt, "magnet:?xt=urn:btih:" + hashOf('e') + "&tr=http://127.0.0.1:5/c"},
-       hashOf('e')},
+      {{"magnet of the stored .torrent", std::nullopt, linkTo(key, "http://127.0.0.1:4/b")}, key},
+      {{"the same in upper case", std::nullopt, linkTo(upperCase(key), "http://127.0.0.1:4/b")}, key},
+      {{"same magnet, another tracker", std::nullopt, linkTo(hashOf('e'), "http://127.0.0.1:5/c")}, hashOf('e')},
+      {{"same magnet in upper case", std::nullopt, linkTo(hashOf('E'), "http://127.0.0.1:5/c")}, hashOf('e')},
+      {{"held data beside a new link", second, linkTo(hashOf('a'), "http://127.0.0.1:5/c")}, key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.what);
-    auto error = refusal(c.input);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), TorrentError::Kind::duplicateTorrent);
-    // The detail carries the full key for code to use, while the message shows its first 8 digits.
-    EXPECT_EQ(error->detail(), c.key);
-    EXPECT_EQ(std::string(error->what()), "Torrent is already in the queue (" + c.key.substr(0, 8) + "\u2026).");
+    expectDuplicate(c.input, c.key);
   }
   EXPECT_EQ(store_->loadTorrentFile(key), first) << "the refused add replaced the stored file";
   EXPECT_EQ(readText(store_->queueFileURL()), queueBefore);
   // The magnet link was added second and new torrents go to the front, so it comes first.
-  EXPECT_EQ(runAwaitable(engine_->state()).sessionOrder, (std::vector<std::string>{hashOf('e'), key}));
-  auto held = runAwaitable(runAwaitable(engine_->session(key))->snapshot(0));
+  EXPECT_EQ(queueOrder(), (std::vector<std::string>{hashOf('e'), key}));
+  EXPECT_EQ(trackerURLs(heldSnapshot(key)), std::vector<std::string>{"http://127.0.0.1:1/first@0"});
+  EXPECT_EQ(trackerURLs(heldSnapshot(hashOf('e'))), std::vector<std::string>{"http://127.0.0.1:3/a@0"});
+  // The refused adds asked for a start; the present torrents must not have been started by them.
+  EXPECT_EQ(statusOf(key), TorrentStatus::paused);
+  EXPECT_EQ(statusOf(hashOf('e')), TorrentStatus::paused);
+}
+
+// The other way round: a torrent held as a link refuses its own .torrent, which neither
+// brings the metadata nor stays on disk.
+TEST_F(Adding, ATorrentHeldAsALinkRefusesItsFile) {
+  const auto data = torrentFile(*sample_.metainfo, {{"http://127.0.0.1:2/second"}});
+  const auto key = keyOf(data);
+  make(settings());
+  auto snapshot = add(request(std::nullopt, linkTo(upperCase(key), "http://127.0.0.1:1/first")));
+  // The rest depends on this: the link's digits were lowered to the key of the file.
+  ASSERT_EQ(snapshot.infoHashHex, key);
+  const auto queueBefore = readText(store_->queueFileURL());
+
+  expectDuplicate({".torrent of the held link", data, std::nullopt}, key);
+  EXPECT_EQ(readText(store_->queueFileURL()), queueBefore);
+  EXPECT_FALSE(store_->loadTorrentFile(key));
+  const auto held = heldSnapshot(key);
+  EXPECT_EQ(held.totalSizeBytes, 0);
+  EXPECT_EQ(held.status, TorrentStatus::paused);
   EXPECT_EQ(trackerURLs(held), std::vector<std::string>{"http://127.0.0.1:1/first@0"});
-  auto heldMagnet = runAwaitable(runAwaitable(engine_->session(hashOf('e')))->snapshot(0));
-  EXPECT_EQ(trackerURLs(heldMagnet), std::vector<std::string>{"http://127.0.0.1:3/a@0"});
-  // The refused adds asked for a start; the present torrent must not have been started by them.
-  EXPECT_EQ(statusOf(key), TorrentStatus::paused);
+}
+
+// Removal frees the hash: the next add is a new torrent and takes everything from its own input.
+TEST_F(Adding, ARemovedTorrentCanBeAddedAgain) {
+  const auto first = torrentFile(*sample_.metainfo, {{"http://127.0.0.1:1/first"}});
+  const auto second = torrentFile(*sample_.metainfo, {{"http://127.0.0.1:2/second"}});
+  const auto key = keyOf(first);
+  make(settings());
+  add(request(first, std::nullopt));
+  runAwaitable(engine_->removeTorrent(key, false));
+  ASSERT_TRUE(queueOrder().empty());
+
+  auto snapshot = add(request(second, std::nullopt));
+  EXPECT_EQ(snapshot.infoHashHex, key);
+  EXPECT_EQ(trackerURLs(snapshot), std::vector<std::string>{"http://127.0.0.1:2/second@0"});
+  // From here on the hash is taken again, for the first file too.
+  expectDuplicate({"the first file again", first, std::nullopt}, key);
+  EXPECT_EQ(store_->loadTorrentFile(key), second);
+  EXPECT_EQ(store_->loadRecords().size(), 1u);
 }
 
 // Adds started at once by the watch folder, RSS and the user may meet: one wins.
@@ -296,32 +367,53 @@
       co_return e.kind() == TorrentError::Kind::duplicateTorrent ? "duplicate" : e.what();
     }
   };
-  // Both rounds use the same engine, so the second one runs with the first torrent already
+  // The private copy has a hash of its own, so the mixed round contends for a torrent that the
+  // engine does not hold yet.
+  const auto privateData = torrentFile(*sample_.metainfo, {{"http://127.0.0.1:1/announce"}}, true);
+  const auto privateKey = keyOf(privateData);
+  struct Round {
+    const char* what;
+    std::optional<Bytes> data;  // none: links only
+    bool links;                 // with data: every other add is a link
+    std::string key;
+  };
+  const Round rounds[] = {
+      {".torrent data", data, false, key},
+      {"magnet links", std::nullopt, true, hashOf('f')},
+      {"links and data by turns", privateData, true, privateKey},
+  };
+  // All rounds use the same engine, so the later ones run with the earlier torrents already
   // present.
-  for (bool magnets : {false, true}) {
-    SCOPED_TRACE(magnets ? "magnet links" : ".torrent data");
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
     std::vector<Task<std::string>> adds;
     for (int i = 0; i < 10; ++i) {
-      // Each link names a different tracker, from port 10 to 19, so the ten match by hash and not
-      // by their text.
-      auto r = magnets ? request(std::nullopt, "magnet:?xt=urn:btih:" + hashOf('f') + "&tr=http://127.0.0.1:" +
-                                                   std::to_string(10 + i) + "/a")
-                       : request(data, std::nullopt);
+      // Each link names a different tracker, its port being 10 + i, so the links match by hash and
+      // not by their text.
+      const bool link = round.links && (!round.data || i % 2 == 0);
+      auto r = link ? request(std::nullopt, linkTo(round.key, "http://127.0.0.1:" + std::to_string(10 + i) + "/a"))
+                    : request(round.data, std::nullopt);
       adds.push_back(attempt(engine_, std::move(r)));
     }
     // The ten adds run together and any of them may win, so the outcomes are counted and not
     // compared by position.
     auto outcomes = runAwaitable(whenAll(std::move(adds)));
-    const std::string expectedKey = magnets ? hashOf('f') : key;
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "added " + expectedKey), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "added " + round.key), 1);
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "duplicate"), 9);
   }
-  auto order = runAwaitable(engine_->state()).sessionOrder;
-  EXPECT_EQ(order, (std::vector<std::string>{hashOf('f'), key}));
+  EXPECT_EQ(queueOrder(), (std::vector<std::string>{privateKey, hashOf('f'), key}));
   auto saved = store_->loadRecords();
-  // Two torrents, two records: the eighteen losers must leave none behind.
-  ASSERT_EQ(saved.size(), 2u);
+  // Three torrents, three records: the twenty-seven losers must leave none behind.
+  ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(store_->loadTorrentFile(key), data);
+  // Either form may win the mixed round, but the disk must agree with the session: a file that
+  // lost to a link is not stored.
+  const bool fileWon = heldSnapshot(privateKey).totalSizeBytes != 0;
+  const auto stored = store_->loadTorrentFile(privateKey);
+  EXPECT_EQ(stored.has_value(), fileWon);
+  if (fileWon) {
+    EXPECT_EQ(stored, privateData);
+  }
 }
 
 TEST_F(Adding, CategorySubfoldersAreMadeOnlyWhenAskedFor) {
@@ -410,6 +502,13 @@
     EXPECT_EQ(runAwaitable(engine_->state()).vpnSuspendedHashes.count(snapshot.infoHashHex), c.suspended ? 1u : 0u);
     // A torrent that has to wait still enters at the front of the order.
     EXPECT_EQ(runAwaitable(engine_->state()).sessionOrder.front(), snapshot.infoHashHex);
+    // Running, waiting, paused or suspended, the torrent is held and a second add is refused.
+    expectDuplicate({c.what, std::nullopt, linkTo(snapshot.infoHashHex, "http://127.0.0.1:1/announce")},
+                    snapshot.infoHashHex);
+    // The refused add asked for a start, which must not be remembered for a torrent that did not.
+    const auto after = runAwaitable(engine_->state());
+    EXPECT_EQ(after.vpnSuspendedHashes.count(snapshot.infoHashHex), c.suspended ? 1u : 0u);
+    EXPECT_EQ(after.sessionOrder.size(), static_cast<std::size_t>(c.running) + 1);
     runAwaitable(engine_->shutdown());
     std::filesystem::remove_all(dir_ / "state");
   }
@@ -569,6 +668,14 @@
   EXPECT_FALSE(store_->loadTorrentFile(snapshot.infoHashHex));
   // The session must not stay in the engine when its file could not be stored.
   EXPECT_TRUE(runAwaitable(engine_->state()).sessionOrder.empty());
+
+  // Nor may the failed add keep the hash taken: with the folder repaired the same request succeeds.
+  std::filesystem::remove(store_->baseDirectory() / "torrents");
+  store_->ensureDirectories();
+  auto retried = add(r);
+  EXPECT_EQ(retried.infoHashHex, snapshot.infoHashHex);
+  EXPECT_EQ(store_->loadTorrentFile(snapshot.infoHashHex), r.torrentData);
+  EXPECT_EQ(queueOrder(), std::vector<std::string>{snapshot.infoHashHex});
 }
 
 TEST_F(Adding, NewTorrentsEnterAtIndexZero) {
@@ -576,6 +683,8 @@
   // The records are written before the restore, which reads them back in this order: 1, then 2.
   store_->saveRecords({record(hashOf('1'), TorrentStatus::paused), record(hashOf('2'), TorrentStatus::paused)});
   runAwaitable(engine_->restorePersistedSessions());
+  // A restored torrent is held like an added one; the order below shows that this moved nothing.
+  expectDuplicate({"link to a restored torrent", std::nullopt, "magnet:?xt=urn:btih:" + hashOf('1')}, hashOf('1'));
   // Each add goes in front of what is there: first a, 1, 2 and then b, a, 1, 2.
   for (char digit : {'a', 'b'}) {
     auto snapshot = add(request(std::nullopt, "magnet:?xt=urn:btih:" + hashOf(digit)));
